Korean syllables can reach us spelled out as separate consonant and vowel code points, as some file systems store them, and the text helpers then treat one syllable as two or three characters. Positions in Mid and At shift, Starts and Contains miss Korean words that are there, and Split cuts tokens too early, even inside a syllable. These helpers should count and compare such a syllable as the one character it is, with At answering the single-code-point form. Slices and tokens must keep the spelling they came in, so names still encode to the same bytes.

The convention behind these helpers counts characters: the header says that every position does, and that names are decoded into code points for that reason. This works as long as one character is one code point. For Korean that is not guaranteed, because Unicode allows a syllable either as one code point in U+AC00..U+D7A3 or as a leading consonant, a vowel and an optional trailing consonant, each with its own code point. A file system that stores decomposed names delivers the second spelling.

Mid, At, Starts, Contains and the length cut in Split all work on raw code points today. Mid passes pos - 1 and len straight to substr, At indexes with pos - 1, Starts uses compare, Contains uses find, and Split takes substr(0, max_chars). None of them knows that U+1109 U+1165 U+11AB is the same syllable as U+C120.

Take the decomposed spelling of "선물_A". It has eight code points: three for each syllable, then the underscore and the letter. At with position 3 answers U+11AB, the trailing consonant of the first syllable, although the third character is the underscore. Mid at 4 for 1 gives U+1106, the first consonant of the second syllable, instead of "A". With the composed spelling both calls give the right answer, so the result depends on where the file came from.

The search side fails in the same way. The foreign-name code asks Contains for Lit("선물사진"), which is four code points if the literal is composed, as it probably is. The decomposed spelling of that word is eleven code points, none of which is in the syllable block, so find returns npos and the word is reported absent.

The most tempting remedy is to compose inside Decode, because everything passes through it. I reject that because the header promises that no name is altered by the round trip. If Decode turned U+1109 U+1165 U+11AB into U+C120, Encode would write three bytes where the name has nine, and the result would no longer name the same file. Decode therefore keeps these code points as they stand, and I say so in a comment beside its push_back, so that nobody adds the composition there later.

The spelling has to be resolved where characters are counted or compared. One private routine, Take_Char, can read the character that begins at an index, advance the index past it and return its composed form. Every other operation is then a walk built on it: skipping a number of characters gives positions, and reading two texts side by side gives comparison. Keeping the rule in one place ensures that Mid and Contains cannot disagree about where a syllable ends.

The composition itself is plain arithmetic from the Unicode standard, so it needs no table and no library. There are 19 leading consonants from U+1100, 21 vowels from U+1161, and 28 trailing states counted from U+11A7, where the first state means no trailing consonant. For U+1109, U+1165 and U+11AB the indices are 9, 4 and 4, so the offset is (9 * 21 + 4) * 28 + 4 = 5408, and U+AC00 plus 5408 is U+C120. Take_Char first joins a leading consonant with a vowel, then joins an open syllable with a trailing consonant. The second step also covers the mixed spelling, in which a composed open syllable is followed by a separate trailing consonant.

Mid should return the original code points of the slice and not the composed ones. The foreign-name code takes an order number with Mid(name, 17, 6), and pieces like that can be encoded again, so the spelling should survive. The new Mid finds the begin and end indices by skipping characters and then calls substr on the untouched text. At is different, because it returns a single char32_t and can only represent a whole syllable in its composed form, which is also the form a caller would compare with.

The limits of Mid and At need care. A text never has more characters than code points, so the present test of pos against t.size() stays valid as an early exit and still protects pos - 1 from wrapping at 0. It is no longer sufficient, though: position 7 in the eight code points of "선물_A" passes the test although the text has only four characters. In that case the skip stops at t.size(). Mid then takes an empty substr there, which is legal, and At has to test the index before it reads and answers 0. A len of npos simply runs the second skip to the end.

Starts can no longer compare sizes first, because a decomposed head may have more code points than a composed text that begins with the same word. It becomes a walk that fails when the text runs out or two characters differ. Contains tries the same walk at the start of each character. An empty part still matches immediately, also in an empty text, which is what find gives now.

Character-wise comparison has one consequence that I want to be deliberate about. U+AC00 followed by U+11A8 begins with U+AC00 under the present compare, but the two code points together are the syllable U+AC01, so Starts will answer false. Likewise, Contains no longer finds a lone leading consonant inside a decomposed syllable. Both answers match what the composed spelling already gives, so they belong to the same correction.

Split limits tokens to 40 characters according to the header, but the cut counts code points. A part of twenty decomposed "선" syllables is sixty code points, and today it is cut after thirteen syllables and one stray leading consonant. Taking the token with Mid from position 1 keeps all twenty and never cuts between the code points of one syllable. A token may then hold more than 40 code points, up to three for each character. Tokens are Text values, so that is harmless here, but it is worth checking that no caller copies them into a fixed field.

Text without separate consonants and vowels sees no difference, because Take_Char then returns each code point unchanged and advances by one. That covers ASCII, composed Korean and the preserved foreign bytes in U+DC80..U+DCFF. Has_Sequence_Prefix needs no new logic, since digits and the underscore never join a neighbour, and a short comment can record that. The walks are linear for positions and repeat per start in Contains, which is fine for names. Callers that use size() or index a Text themselves still count code points, and whether any of them handles Korean there remains to be checked.

A test should run both spellings of one name through the helpers and expect equal answers from At, Starts and Contains, with the words swapped between text and part as well. It should also pin that Mid of the decomposed "선물_A" at 1 for 2 returns six code points which encode to the same eighteen bytes, that position 5 gives an empty text and 0, that the mixed spelling matches, and that a long decomposed token in Split ends on a whole syllable. "ABCDE" at 2 for 3 must still give "BCD".

@@ -3,13 +3,87 @@
  * in between. Text enters through Decode (Lit is the same call), goes through the position and
  * search helpers, and leaves through Encode; Upper8 alone works on the bytes directly. Nothing is
  * kept between calls. Digits_Value and Split report failure by returning false, while Mid and At
- * answer a position outside the text with an empty text or 0.
+ * answer a position outside the text with an empty text or 0. Positions, comparisons and the token
+ * length of Split count a Korean syllable as one character in either of its spellings, composed or
+ * as separate letters; the text itself always keeps the spelling it came in.
  */
 #include "Pfn_Text.h"
 
 #include <algorithm>
 
 namespace pfn {
+
+namespace {
+
+// A Korean syllable is either one code point (U+AC00..U+D7A3) or a leading consonant, a vowel and
+// an optional trailing consonant, each a code point of its own; some file systems store names the
+// second way. The numbers are those of the Unicode composition rule.
+constexpr char32_t lead_first = 0x1100, lead_count = 19;
+constexpr char32_t vowel_first = 0x1161, vowel_count = 21;
+// State 0 of the 28 means "no trailing consonant", so the first real one is U+11A8.
+constexpr char32_t tail_none = 0x11A7, tail_count = 28;
+constexpr char32_t syllable_first = 0xAC00, syllable_count = lead_count * vowel_count * tail_count;
+
+bool Is_Lead(char32_t c)
+{
+    return c >= lead_first && c < lead_first + lead_count;
+}
+
+bool Is_Vowel(char32_t c)
+{
+    return c >= vowel_first && c < vowel_first + vowel_count;
+}
+
+bool Is_Tail(char32_t c)
+{
+    return c > tail_none && c < tail_none + tail_count;
+}
+
+// A composed syllable without a trailing consonant, which can still take one.
+bool Is_Open_Syllable(char32_t c)
+{
+    return c >= syllable_first && c < syllable_first + syllable_count &&
+           (c - syllable_first) % tail_count == 0;
+}
+
+// Reads the character that begins at i, which must be inside the text, and moves i past it. The
+// result is the composed form: 1109 1165 11AB gives U+C120.
+char32_t Take_Char(const Text& t, size_t& i)
+{
+    char32_t c = t[i++];
+    if (Is_Lead(c) && i < t.size() && Is_Vowel(t[i])) {
+        c = syllable_first + ((c - lead_first) * vowel_count + (t[i] - vowel_first)) * tail_count;
+        ++i;
+    }
+    // Not an else: the syllable just joined is open, and so may be one that came composed.
+    if (Is_Open_Syllable(c) && i < t.size() && Is_Tail(t[i])) {
+        c += t[i] - tail_none;
+        ++i;
+    }
+    return c;
+}
+
+// The index count characters after i, or the size of the text when it ends before that.
+size_t Skip_Chars(const Text& t, size_t i, size_t count)
+{
+    while (count > 0 && i < t.size()) {
+        Take_Char(t, i);
+        --count;
+    }
+    return i;
+}
+
+// Whether the characters of part stand in t from index i on; an empty part always does.
+bool Matches_At(const Text& t, size_t i, const Text& part)
+{
+    size_t k = 0;
+    while (k < part.size())
+        if (i >= t.size() || Take_Char(t, i) != Take_Char(part, k))
+            return false;
+    return true;
+}
+
+} // namespace
 
 Text Decode(std::string_view s)
 {
@@ -48,6 +122,8 @@
             c = 0xDC00 + b;
             n = 1;
         }
+        // Separate Korean letters are not joined here: Encode could not tell which spelling the
+        // name had, and would write other bytes.
         out.push_back(c);
         i += n;
     }
@@ -103,26 +179,41 @@
 
 Text Mid(const Text& t, size_t pos, size_t len)
 {
-    // Keeps pos - 1 from wrapping at 0 and substr from throwing past the end. Mid of "ABCDE" at 2
-    // for 3 gives "BCD".
+    // Keeps pos - 1 from wrapping at 0. There are never more characters than code points, so a pos
+    // above the size is outside too. Mid of "ABCDE" at 2 for 3 gives "BCD".
     if (pos < 1 || pos > t.size())
         return Text();
-    return t.substr(pos - 1, len);
+    // A pos past the last character leaves begin at the size, where substr gives an empty text.
+    const size_t begin = Skip_Chars(t, 0, pos - 1);
+    const size_t end = Skip_Chars(t, begin, len);
+    return t.substr(begin, end - begin);
 }
 
 char32_t At(const Text& t, size_t pos)
 {
-    return pos >= 1 && pos <= t.size() ? t[pos - 1] : 0;
+    if (pos < 1 || pos > t.size())
+        return 0;
+    size_t i = Skip_Chars(t, 0, pos - 1);
+    return i < t.size() ? Take_Char(t, i) : 0;
 }
 
 bool Starts(const Text& t, const Text& head)
 {
-    return t.size() >= head.size() && t.compare(0, head.size(), head) == 0;
+    // The sizes say nothing beforehand: a head in separate letters may be longer than a composed
+    // text that begins with it.
+    return Matches_At(t, 0, head);
 }
 
 bool Contains(const Text& t, const Text& part)
 {
-    return t.find(part) != Text::npos;
+    // Only the beginnings of characters are tried, so no match starts inside a syllable.
+    size_t i = 0;
+    while (!Matches_At(t, i, part)) {
+        if (i >= t.size())
+            return false;
+        Take_Char(t, i);
+    }
+    return true;
 }
 
 Text Trim(const Text& t)
@@ -149,6 +240,8 @@
 
 bool Has_Sequence_Prefix(const Text& t)
 {
+    // Digits and the underscore never join a neighbour, so plain indices are character positions
+    // here.
     return t.size() >= 5 && Is_Digit(t[0]) && Is_Digit(t[1]) && Is_Digit(t[2]) && Is_Digit(t[3]) &&
            t[4] == U'_';
 }
@@ -177,14 +270,15 @@
     for (char32_t c : t) {
         if (c == sep) {
             // An over-long part is cut without failing. Neighbouring separators give an empty
-            // token, but one at the very end adds none: "a__b_" gives "a", "", "b".
-            tokens.push_back(cur.substr(0, max_chars));
+            // token, but one at the very end adds none: "a__b_" gives "a", "", "b". Mid counts
+            // characters, so the cut never falls inside a syllable.
+            tokens.push_back(Mid(cur, 1, max_chars));
             cur.clear();
         } else
             cur.push_back(c);
     }
     if (!cur.empty())
-        tokens.push_back(cur.substr(0, max_chars));
+        tokens.push_back(Mid(cur, 1, max_chars));
     if (tokens.size() > max_tokens) {
         tokens.clear();
         return false;
